In the DIB fuzz target, `VouchedBits` does two jobs at once. It decodes the two header forms into a handful of locals, three of them declared without a value, and then works out how many bytes of bits the header vouches for. The info buffer's size is likewise a bare sum of numbers that does not say what each stands for. Please make the decoding of the header separate from the size rule, and make the parts of the buffer size readable. The same input must still give the same buffers and the same early returns.

`VouchedBits` currently takes the raw `info` pointer, reads the header size, and branches on `BITMAPCOREHEADER_SIZE` to fill `width`, `height` and `bits` from one set of offsets or another. Those three are declared without initialisers, while `compression` and `sizeImage` on the same lines carry defaults that only the core form relies on. The actual rule, which is the image size for runs and stride times rows otherwise, starts after all of that. A reader who wants to check the rule has to work through the byte offsets first, and a reader who wants to check the offsets has to hold five loose locals in mind.

This matters more here than in ordinary code. The bits buffer is resized to exactly the value that `VouchedBits` returns, so a wrong size either hides an overread by the display or reports one that is the target's own fault. The offsets and the arithmetic should therefore each be easy to verify against the description of packed DIBs in `arborgdi.h`, which gives the core header as 12 bytes with 16-bit fields and the info header as 40 bytes with 32-bit sizes.

I split the decoding into `ReadHeader`, which returns a small `DibHeader` aggregate, and let `VouchedBits` take that aggregate. The fields stand in the order in which the header stores them, so each return reads as a list of the stored fields in sequence, and no variable exists before it has a value. The defaults for `compression` and `sizeImage` move onto the members. The core form returns three values, and the two fields it does not have fall back to `BI_RGB` and 0, as they do today.

I considered casting the bytes to a struct that mirrors the header, but `shared/coding.h` states that no struct is ever cast over stored bytes, and the input has no guaranteed byte order or alignment. Keeping `DecodeFixed16` and `DecodeFixed32` at explicit offsets respects that. Initialising the three locals to zero would be smaller, but it would leave decoding and rule interleaved, which is the real awkwardness.

The signedness has to survive the move exactly. The core width is an unsigned 16-bit value, while its height goes through `int16_t`. In the longer form, both width and height go through `int32_t`. The members are `int64_t`, so negating the most negative 32-bit height is still well defined. The brace initialisation accepts these conversions because each one widens. Any header size other than 12 still takes the longer form, since the fuzzer deliberately passes odd sizes through to the display.

Take a core header with width 16, stored height 0xFFF4 and 24 bits per pixel. The present lines give height -12, a stride of (384 + 31) / 32 * 4 = 48 and 12 rows, so 576 bytes. Under the new lines, `ReadHeader` yields 16, -12, 24, `BI_RGB` and 0, and `VouchedBits` again answers 576. For a longer header with `BI_RLE8`, a stated image size of 0 and 100 bytes of bits given, both versions answer 100, because the check for runs still comes before the checks on width and bit count.

The buffer size `124 + 256 * 4 + 12` becomes `kMostInfo`, with a comment that accounts for each term. The final 12 is most probably room for the three 32-bit masks of `BI_BITFIELDS`, so I write it as `3 * 4`. The total stays 1160 bytes, which matters because the `memcpy` beneath it is bounded by `info.size()`. A different total would change how much of an input reaches the display and could alter what existing corpus entries exercise.

Nothing outside the target should need to follow, since the helpers live in the anonymous namespace and the fuzzer's entry point keeps its signature. If someone wants to pin the behaviour down, the useful inputs are a core header with a negative height, a longer header with a negative height, runs with and without a stated size, and a zero width. Each should give the same value from `VouchedBits` before and after.

@@ -17,31 +17,41 @@
 
 constexpr size_t kMostBits = size_t{1} << 22;
 
+// The header and table at their largest: a header of 124 bytes, 256 colours
+// of 4 bytes each and the three masks of BI_BITFIELDS.
+constexpr size_t kMostInfo = 124 + 256 * 4 + 3 * 4;
+
+// What a header says of its bits, in the order it is stored; a core header
+// ends with the bit count.
+struct DibHeader {
+  int64_t width;
+  int64_t height;  // negative: top row first
+  uint32_t bits;
+  uint32_t compression = BI_RGB;
+  uint32_t sizeImage = 0;
+};
+
+DibHeader ReadHeader(const uint8_t* info) {
+  if (DecodeFixed32(info) == BITMAPCOREHEADER_SIZE) {
+    return {DecodeFixed16(info + 4), static_cast<int16_t>(DecodeFixed16(info + 6)),
+            DecodeFixed16(info + 10)};
+  }
+  return {static_cast<int32_t>(DecodeFixed32(info + 4)),
+          static_cast<int32_t>(DecodeFixed32(info + 8)), DecodeFixed16(info + 14),
+          DecodeFixed32(info + 16), DecodeFixed32(info + 20)};
+}
+
 // The bits a caller of the header must hand over (for runs of no stated
 // size, which vouch for none, the bytes there are); 0 when that is none or
 // more than the target takes.
-size_t VouchedBits(const uint8_t* info, size_t given) {
-  const uint32_t headerSize = DecodeFixed32(info);
-  int64_t width, height;
-  uint32_t bits, compression = BI_RGB, sizeImage = 0;
-  if (headerSize == BITMAPCOREHEADER_SIZE) {
-    width = DecodeFixed16(info + 4);
-    height = static_cast<int16_t>(DecodeFixed16(info + 6));
-    bits = DecodeFixed16(info + 10);
-  } else {
-    width = static_cast<int32_t>(DecodeFixed32(info + 4));
-    height = static_cast<int32_t>(DecodeFixed32(info + 8));
-    bits = DecodeFixed16(info + 14);
-    compression = DecodeFixed32(info + 16);
-    sizeImage = DecodeFixed32(info + 20);
-  }
-  if (compression == BI_RLE8 || compression == BI_RLE4) {
-    const size_t vouched = sizeImage ? sizeImage : given;
+size_t VouchedBits(const DibHeader& header, size_t given) {
+  if (header.compression == BI_RLE8 || header.compression == BI_RLE4) {
+    const size_t vouched = header.sizeImage ? header.sizeImage : given;
     return vouched <= kMostBits ? vouched : 0;
   }
-  if (width <= 0 || bits == 0 || bits > 32) return 0;
-  const uint64_t rows = height < 0 ? -height : height;
-  const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+  if (header.width <= 0 || header.bits == 0 || header.bits > 32) return 0;
+  const uint64_t rows = header.height < 0 ? -header.height : header.height;
+  const uint64_t stride = (static_cast<uint64_t>(header.width) * header.bits + 31) / 32 * 4;
   if (rows == 0 || stride > kMostBits || stride * rows > kMostBits) return 0;
   return stride * rows;
 }
@@ -62,11 +72,11 @@
   if (size < 2 || size > (1 << 20)) return 0;
   // The first two bytes split the rest into the header and table, and the bits.
   const size_t infoSize = std::min<size_t>(DecodeFixed16(data), size - 2);
-  std::vector<uint8_t> info(124 + 256 * 4 + 12, 0);
+  std::vector<uint8_t> info(kMostInfo, 0);
   std::memcpy(info.data(), data + 2, std::min(infoSize, info.size()));
   const uint8_t* given = data + 2 + infoSize;
   const size_t givenSize = size - 2 - infoSize;
-  const size_t vouched = VouchedBits(info.data(), givenSize);
+  const size_t vouched = VouchedBits(ReadHeader(info.data()), givenSize);
   if (vouched == 0) return 0;
   std::vector<uint8_t> bits(given, given + std::min(givenSize, vouched));
   bits.resize(vouched, 0);
